In the review window's decision table, the costliest decision looks like every other row, so a player has to compare the Points lost figures one by one to find it. Make that decision's row stand out, without marking a loss too small for the column to show.

showReview adds a QTreeWidgetItem for each ReviewedDecision and fills its six columns, the last one with points(decision.cost()). Every row gets the same treatment, so the one decision that hurt most has to be found by reading down the Points lost column. A player can decide after each of up to three rolls in each of thirteen turns, so that column can be long. The cost is already available on each decision, and only the emphasis is missing.

I set the whole costliest row in bold. Sorting the table by cost would also bring that decision forward, but it would break the order of play, which the Turn and Rolls left columns depend on. A coloured background would need a colour that works in light and dark palettes. Bold type needs neither a palette choice nor a new translated text. I start from the font of decisions_ and change only its weight, so the row keeps the table's typeface and size.

A small helper, worstOf, finds the decision before the loop starts, and the loop compares addresses to recognise it. The comparison is strict, so the earliest of equal costs wins. It starts at 0.005 because the column shows two decimals. With costs of 0, 1.84 and 0.3, all three rows look alike today; with the change, only the row showing 1.84 is bold, in all six columns. With a single cost of 0.003 the column reads 0.00, and bold there would point at a loss nobody can see, so worstOf returns nullptr and no row is marked. An empty list also gives nullptr, and the loop then has nothing to compare.

The cell texts and the row order stay as they are, so checks that read them should still hold. A test should pin down that exactly one row is bold when a decision has a visible cost, that it is the first one with the highest cost, and that no row is bold when every choice was best.

@@ -102,6 +102,20 @@
     // hold is shown.
     return best.box ? scoreText(*best.box, scoreFor(*best.box, decision.roll.faces))
                     : holdText(decision.roll.faces, best.held);
+}
+
+// The decision that cost most, the first of equals. None when no cost is above half a hundredth of
+// a point: the table's two decimals would show such a loss as nothing.
+const advisor::ReviewedDecision* worstOf(const std::vector<advisor::ReviewedDecision>& decisions) {
+    const advisor::ReviewedDecision* worst = nullptr;
+    double most = 0.005;
+    for (const advisor::ReviewedDecision& decision : decisions) {
+        if (decision.cost() > most) {
+            most = decision.cost();
+            worst = &decision;
+        }
+    }
+    return worst;
 }
 
 // Two decimals in the default locale's format, so 1.5 reads "1.50" where the point is the decimal
@@ -203,6 +217,7 @@
             "start: %3.")
             .arg(points(review.totalCost), points(now), points(review.bestFromStart)));
     chart_->show(review.expectedByTurn, review.bestFromStart, now);
+    const advisor::ReviewedDecision* worst = worstOf(review.decisions);
     for (const advisor::ReviewedDecision& decision : review.decisions) {
         const advisor::JournalEntry& roll = decision.roll;
         auto* row = new QTreeWidgetItem(decisions_);
@@ -213,6 +228,13 @@
         row->setText(3, chosenText(roll));
         row->setText(4, bestText(decision));
         row->setText(5, points(decision.cost()));
+        if (&decision == worst) {
+            QFont bold = decisions_->font();
+            bold.setBold(true);
+            for (int column = 0; column < decisions_->columnCount(); ++column) {
+                row->setFont(column, bold);
+            }
+        }
     }
     // Written after the loop, this replaces the summary set above when there is nothing to list.
     if (review.decisions.empty()) {
